The paste fuzzer's round trip only copies a layer as a whole, so a fault in copying a selection that starts or ends inside the layer goes unnoticed. The round trip should also copy a part of the layer without labels, with the input choosing which part, and require the same cells back bit for bit.

The round trip requires a block of `s.rows` by `s.cols` and compares `block.values[n]` with `m.layerData(0)[n]`, so it only ever describes the full layer. In that shape the offset is zero and the width of the copied block equals the width of the matrix. If `cellBlockText` ignored `left`, or stepped from row to row by the width of the range instead of the width of the matrix, this comparison would still hold. Its `CellRange` argument allows any rectangle, and a user copying a selection in the grid editor probably passes one.

I take the rectangle from one further input byte placed right after the values. The settings byte has no room, because bits 0-1 are the only ones without a role in a round trip and the rectangle needs four numbers. Trying every rectangle on each input would multiply the cost of a run. Two bits each for top, left, rows - 1 and cols - 1 fill one byte, and remainders keep the rectangle inside the layer, so no input is wasted. If the byte is missing it counts as 0, which picks the single top left cell, so shorter inputs stay valid.

The part is always copied without labels, whatever `s.labels` says, because labelled text has to be the whole matrix to be accepted. The block must therefore come back with `wholeMatrix` false, even when the part happens to cover the full layer. I run `checkBlock` first so that the number of values is known to match the shape before I index them. The expected floats come from `m.element`, whose index is bound checked, and not from `blockValues`, so the check does not lean on another range helper of the program.

Take a 2 by 3 layer holding 1 to 6, which is settings byte 0xA4 followed by 24 bytes of values. Today a following byte 0x45 has no effect, and only the full block is compared. With the new check, 0x45 gives top 1, left 1, one row and two columns, so the text should be 5 and 6 separated by a tab, and the block must hold exactly those two floats. A writer that ignored `left` would give 4 and 5 and fail. The comment at the top has to describe both the new property and the extra byte, since it documents the input format.

@@ -4,7 +4,8 @@
 // shape. An accepted text that uses '.' reads the same with ',' instead when
 // the user's settings name neither as the thousands separator, and the block
 // written back as text reads again to the same bits. A matrix layer written
-// with awkward labels and read back gives the same floats.
+// with awkward labels and read back gives the same floats, and so does a part
+// of it written without labels.
 // The editor reads the text it copied itself as if no mark separated
 // thousands, since its '.' is always the decimal mark; so do these checks.
 //
@@ -12,6 +13,9 @@
 // layer's values as raw floats).
 //   bits 0-1 thousands separator (0 none, 1 '.', 2 ','), bits 2-3 rows - 1,
 //   bits 4-5 cols - 1, bit 6 the target has labels, bit 7 round trip.
+// In the round trip one byte after the values (0 if missing) picks the part:
+//   bits 0-1 top, bits 2-3 left, bits 4-5 rows - 1, bits 6-7 cols - 1, each
+//   reduced to stay within the layer.
 #include "CellBlockText.h"
 #include "FuzzSupport.h"
 #include "LabelArray.h"
@@ -119,6 +123,23 @@
     FUZZ_REQUIRE(block.rows == s.rows && block.cols == s.cols);
     for (std::size_t n = 0; n < m.layerSize(); ++n)
         FUZZ_REQUIRE(sameBits(block.values[n], m.layerData(0)[n]));
+
+    // A part of the layer, copied without labels, reads back as its own cells.
+    const std::size_t valueBytes = m.layerSize() * 4;
+    const int pick = raw.size() > valueBytes ? static_cast<std::uint8_t>(raw[valueBytes]) : 0;
+    const std::int32_t top = (pick & 3) % s.rows, left = ((pick >> 2) & 3) % s.cols;
+    const CellRange part{top, left, 1 + ((pick >> 4) & 3) % (s.rows - top),
+                         1 + ((pick >> 6) & 3) % (s.cols - left)};
+    const auto partRead =
+        readPastedBlock(cellBlockText(m, 0, part, &rows, &cols, false), target, 0);
+    FUZZ_REQUIRE(std::holds_alternative<PastedBlock>(partRead));
+    const PastedBlock& cells = std::get<PastedBlock>(partRead);
+    checkBlock(cells, target);
+    FUZZ_REQUIRE(!cells.wholeMatrix && cells.rows == part.rows && cells.cols == part.cols);
+    std::size_t next = 0;
+    for (std::int32_t i = 0; i < part.rows; ++i)
+        for (std::int32_t j = 0; j < part.cols; ++j)
+            FUZZ_REQUIRE(sameBits(cells.values[next++], m.element(top + i, left + j, 0)));
 }
 
 } // namespace
